The below-horizon test in the lunar suite asks `count_certainly_below` only at the first minute of each stored day count. The function promises that a yes given at any instant covers every instant sharing that count. If the first minute is refused but a later one is accepted, nothing checks the later answer. The suite should hold the promise for whichever one-minute instant of the count is asked. It should also cover dates whose day counts are 1/512 and 1/1024 day apart, which no present case has, and keep its existing checks.

`count_certainly_below` takes a day count and a day fraction, and its answer is meant to speak for all instants of the day that round to that count, the given instant being just one of them. A wrong yes is the dangerous outcome, because the sweep could then leave out a row in which the Moon is up. The test therefore has to go after every yes that the function can give.

The present loop does not quite do that. It walks the day minute by minute, compares the bits of `count` with `count_bits`, and calls `count_certainly_below` only when the count changes. The result stays in `below` until the next change. If that one answer is no, the `continue` skips every remaining minute of the count, and the function is never asked again with their fractions.

The first case, 1 January 2025, shows the effect. Its `days_at_0h` is 45656.5, and floats of that size are 1/256 day apart, which is 5.625 minutes. Minutes 0 to 2 round to the starting count, and minutes 3 to 8 round to the next one. The present loop asks at minute 3 only. Suppose the Moon is sinking, so that minute 3 is refused while minute 8 would be accepted. Then `below` stays false for all six minutes, and no elevation sine is compared with anything.

With the new loop, the same six minutes form one group and the function is asked at each of them. A yes at minute 8 alone is enough to have the stored sine checked at minutes 3, 4, 5, 6, 7 and 8. That is exactly what the function promises, including for the minutes before the one that was asked. A bound that allowed only for the time after the asking instant would satisfy the present test and could fail the new one.

The 1905 case behaves differently. Its counts are near 1904.5, where floats are 1/8192 day apart, or about 10.5 seconds, so each minute has a count of its own. Every group then holds a single fraction, the first instant is the only instant, and the old and new loops check the same things. The gain lies entirely in the later dates, where several minutes share one count.

I considered keeping the single pass and simply calling the function at every minute. That would compare the sine only at the minute that was asked, so a yes at minute 8 would say nothing about minute 3. The check needs all instants of a count together before it can judge an answer. For that reason I gather the day's fractions by count first, in a small helper that returns the groups in order, and let the test body work on one group at a time.

The grouping keeps the existing formulas for `fraction` and `count`, with the same `store` and `divide` calls, so the instants are the ones used today. It also keeps the comparison by `std::bit_cast`. The test uses that function without including `<bit>` itself, so I include the header now, along with `<algorithm>` and `<vector>` for the new code. Counts never decrease through a day, so comparing with the last group is enough and no lookup by value is needed.

The position depends only on the day count, so the `series_radius()` comparison can run once per group instead of once per minute. Nothing is lost, because `ecliptic_position` and `mean_elements` receive the same float for all minutes of a group and the repeated comparisons were identical. The same holds for `equatorial_position`, which now runs once before the inner loop. Only `moon.gha` and `moon.hour_term` follow the fraction, and both are recomputed for each instant.

The tallies need some care. `passed` and `failed` must both exceed 100, which keeps the test from being satisfied by a function that always gives the same answer. If I counted a group as passed whenever any instant is accepted, `passed` would become easier to reach. I therefore keep tallying the answer at the first instant, as the present code does, and use the answers at all instants only to decide whether the sines are checked.

There is one more way for the stricter check to become empty: if only single-instant groups were ever accepted, the later instants would never matter. I count the accepted groups that hold more than one instant in `shared` and expect at least one. At 45 degrees north on 1 January 2025 the Moon is far south and spends hours deep below the horizon, so this should hold comfortably. I do not demand a group whose first instant is refused and a later one accepted, since whether one occurs depends on where the bound falls between two minutes.

The dates also leave a gap in the count spacings. The present cases have counts 1/8192, 1/256 and 1/128 day apart. I add 29 February 1960, where `days_at_0h` is 21973.5 and the spacing is 1/512 day, so that minutes 2 to 4 share a count. I also add 4 July 1930, where the value is 11141.5 and the spacing is 1/1024 day, which puts one or two minutes in each count. Since the allowance in the bound includes the day's count spacing, it makes sense to exercise these spacings as well.

A failure message should still name the minute. The inner loop has only the fraction, so I turn it back into a whole minute with `std::lround(1440.0F * fraction)`, which is safe because the rounding of the stored fraction is far smaller than half a minute. The accepted range for the sine stays strictly between -1 and 0. The comment above the test should state the stronger claim, namely that it holds whichever instant of the count is asked.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "calendar/day_number.h"
 #include "lunar/angle_constants.h"
@@ -25,6 +28,27 @@
   return std::acos(std::fmin(1.0, c));
 }
 
+// The instants of one day that share a stored day count.
+struct CountInstants {
+  float count = 0.0F;
+  std::vector<float> fractions;  // of the day, ascending, never empty
+};
+
+// The one-minute instants of a day, 0000 to 2400, gathered by day count.
+std::vector<CountInstants> instants_by_count(float days_at_0h) {
+  std::vector<CountInstants> groups;
+  for (int minute = 0; minute <= 1440; ++minute) {
+    const float fraction = store(divide(ext{static_cast<float>(minute)}, 1440.0L));
+    const float count = store(ext{days_at_0h} + ext{fraction});
+    if (groups.empty() ||
+        std::bit_cast<unsigned>(count) != std::bit_cast<unsigned>(groups.back().count)) {
+      groups.push_back({count, {}});
+    }
+    groups.back().fractions.push_back(fraction);
+  }
+  return groups;
+}
+
 // The right ascension's cosine part divides by nothing but the cosine of a
 // stored longitude, which stays clear of zero: no float near pi/2 or 3 pi/2
 // is within 1e-8 of it.
@@ -40,8 +64,9 @@
 
 // Over whole days at one-minute instants: the stored longitude and latitude
 // lie within series_radius() of the point at the mean longitude, and every
-// instant of a count the test passes has a stored elevation sine strictly
-// between -1 and 0; the test passes some counts and not others.
+// instant of a count the test passes, whichever of the count's instants it
+// is asked at, has a stored elevation sine strictly between -1 and 0; the
+// test passes some counts and not others.
 TEST(BelowHorizonBound, every_instant_of_a_passed_count_is_below_the_horizon) {
   struct Case {
     float latitude_deg, longitude_deg, month, day, year;
@@ -50,41 +75,48 @@
       {45.0F, 90.0F, 1.0F, 1.0F, 2025.0F},   {-33.5F, -151.2F, 6.0F, 15.0F, 1990.0F},
       {78.2F, -15.4F, 12.0F, 21.0F, 2060.0F}, {0.0F, 0.0F, 3.0F, 20.0F, 1905.0F},
       {-89.0F, 179.0F, 9.0F, 1.0F, 2099.0F},
+      {60.0F, 25.0F, 2.0F, 29.0F, 1960.0F},   // counts 1/512 day apart
+      {-12.0F, -77.0F, 7.0F, 4.0F, 1930.0F},  // counts 1/1024 day apart
   };
   const double radius = series_radius();
   int passed = 0;
   int failed = 0;
+  int shared = 0;  // counts of several instants, passed at one of them or more
   for (const Case& c : cases) {
     const StationAngles station = station_angles(rad(c.latitude_deg), rad(c.longitude_deg));
     const float days_at_0h = day_number(c.month, c.day, c.year);
     const SiderealDay sidereal = sidereal_day(days_at_0h);
     const HorizonBoundDay bound = horizon_bound_day(station, days_at_0h, sidereal);
     ASSERT_TRUE(bound.usable);
-    unsigned count_bits = 0;
-    bool below = false;
-    for (int minute = 0; minute <= 1440; ++minute) {
-      const float fraction = store(divide(ext{static_cast<float>(minute)}, 1440.0L));
-      const float count = store(ext{days_at_0h} + ext{fraction});
+    for (const CountInstants& group : instants_by_count(days_at_0h)) {
+      const float count = group.count;
       MoonPosition moon{};
       MoonTrig trig;
       ecliptic_position(count, moon);
       const MeanElements e = mean_elements(count);
       ASSERT_LE(distance(moon.ecl_longitude, moon.ecl_latitude, e.mean_longitude, 0.0), radius);
-      if (minute == 0 || std::bit_cast<unsigned>(count) != count_bits) {
-        count_bits = std::bit_cast<unsigned>(count);
-        below = count_certainly_below(bound, count, fraction);
-        (below ? passed : failed) += 1;
+      const std::vector<float>& fractions = group.fractions;
+      const auto passes = [&](float fraction) {
+        return count_certainly_below(bound, count, fraction);
+      };
+      // The tally takes the answer at the first instant; a pass at any
+      // instant must hold for all of them, the earlier ones included.
+      (passes(fractions.front()) ? passed : failed) += 1;
+      if (std::none_of(fractions.begin(), fractions.end(), passes)) continue;
+      if (fractions.size() > 1) ++shared;
+      equatorial_position(moon, trig.declination);
+      for (const float fraction : fractions) {
+        moon.gha = greenwich_hour_angle(sidereal, fraction, moon.right_ascension);
+        moon.hour_term = hour_term_of(station.longitude_rad, moon.gha);
+        const float se = elevation_sine(moon.declination, moon.hour_term, station.latitude_rad);
+        EXPECT_TRUE(se < 0.0F && se > -1.0F)
+            << c.year << " minute " << std::lround(1440.0F * fraction) << " " << se;
       }
-      if (!below) continue;
-      equatorial_position(moon, trig.declination);
-      moon.gha = greenwich_hour_angle(sidereal, fraction, moon.right_ascension);
-      moon.hour_term = hour_term_of(station.longitude_rad, moon.gha);
-      const float se = elevation_sine(moon.declination, moon.hour_term, station.latitude_rad);
-      EXPECT_TRUE(se < 0.0F && se > -1.0F) << c.year << " minute " << minute << " " << se;
     }
   }
   EXPECT_GT(passed, 100);
   EXPECT_GT(failed, 100);
+  EXPECT_GT(shared, 0);
 }
 
 // Outside the range the argument covers, every count takes the full chain.
